When an option changes, the `optionChanged` handler may adjust the value of another option before it refuses the change with an exception. Today that refusal restores which options are visible, but the adjusted option keeps the value the handler gave it. The user is told that the change was rejected, yet the algorithm goes on with a mixture of old and new settings. A refused change should also put back the boolean, number, text, color and choice values that the handler set, without the handler being told about it. A `missing_option_error` should still leave everything in place.

`inputChanged` runs once an input already holds its new value. It records the visible inputs, calls `optionChanged`, and on any exception other than `missing_option_error` calls `showOnly` with the recorded names and rethrows. Visibility is the only state it records, so it is also the only state it can restore. The input that started the change is put back by `InputBase::change`, which restores its own old value when the exception arrives there. Nothing does the same for a second input that the handler has written in the meantime.

Such a write is easy to make. `add` returns a mutable reference to the input, so a derived class can keep it and call `setValue` inside its handler. That nested change goes through `inputChanged` too and is accepted there. When the outer handler throws afterwards, the nested change has already finished and nobody undoes it. The comment on `optionChanged` speaks only of reading options and switching visibility, but the types do not prevent the write, and a refusal that is half undone is a poor answer to it.

Take an algorithm with `Minimum` at 0 and `Maximum` at 10. The user sets `Minimum` to 20, the handler raises `Maximum` to 20 to keep the range valid, and then it throws a `usage_error` because the range holds no data. With the present lines `Minimum` returns to 0 but `Maximum` stays at 20. With the new lines the recorded text for `Maximum` is "10", the current one is "20", so 10 is written back and both options are as they were. If the handler throws a `missing_option_error` instead, the result is 20 and 20 both before and after, because that catch clause restores nothing.

I record the values next to the visible inputs, before the handler runs. The control's item list gives me all inputs, and a `dynamic_pointer_cast` to `InputValueBase` picks out those with a value that can be written as text. I keep the text from `toString` and restore it with `fromStringUnchecked`. `toText` is documented to produce text that reads back as the same number, so this loses nothing and needs no separate code for each value type. The alternative is to store typed values and cast to every `InputArithmeticImpl`, which is more code for the same result. The price is that every change formats all value options once, which should be negligible for the handful that an algorithm declares.

The restore must not go through the validator. The recorded value was in place before the handler ran, and a validator might correct it or refuse it in relation to other options that are themselves still being restored. It must not reach the handler either: `InputBase::change` puts its own value back silently, and a handler called during the undo could throw again or set yet more options. I therefore detach the listener from an input while its text is written and attach it again straight afterwards. Inputs whose text has not changed are left alone.

The input that started the change is in the record as well, with its new value. If the handler corrected that same input before throwing, it first goes back to the new value, and `InputBase::change` then replaces that with the old one, so the end result is right. Nested refusals also work, because each call to `inputChanged` has its own record and undoes only what happened during its own handler.

Connected data objects are not part of this. Setting one again runs the filter of the input, which could refuse in the middle of the undo, and connections are probably made by the host rather than by a handler.

A test should have a handler that sets a second option, hides a third and then throws, and should expect the values and visibility from before, with no further call of the handler during the undo. It should then change the second option from outside and expect the handler to hear of it, which proves that the listener is attached again. A last case should throw `missing_option_error` after the same write and expect the new values to stay.

@@ -2,6 +2,7 @@
  * Implements how options are declared and how changes to them are handled. Each input gets these
  * options as its change listener and is stored twice in the control: by name in a map for lookup
  * and requirement, and in the item list that keeps declaration order among groups and separators.
+ * A refused change also undoes what its handler did to the values and the visibility of inputs.
  */
 #include <tavrin/algorithm/Options.hpp>
 
@@ -9,6 +10,41 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/// An input and the text of the value that it had when the text was taken.
+struct KeptValue
+{
+    std::shared_ptr<InputValueBase> input;
+    std::string text;
+};
+
+std::vector<KeptValue> keepValues(const Options::Control& control)
+{
+    std::vector<KeptValue> values;
+    for (const Options::Control::Item& item : control.items())
+        if (const auto* const input = std::get_if<std::shared_ptr<InputBase>>(&item))
+            if (const auto valueInput = std::dynamic_pointer_cast<InputValueBase>(*input))
+                values.push_back(KeptValue{valueInput, valueInput->toString()});
+    return values;
+}
+
+/// Sets changed inputs back without telling the listener, which is attached again afterwards.
+void restoreValues(const std::vector<KeptValue>& values, InputChangeListener& listener)
+{
+    for (const auto& [input, text] : values)
+        if (input->toString() != text)
+        {
+            // The value was in place before, so the validator has no say in its return.
+            input->setChangeListener(nullptr);
+            input->fromStringUnchecked(text);
+            input->setChangeListener(&listener);
+        }
+}
+
+}
 
 Options::missing_option_error::missing_option_error(const std::string& optionName)
     : runtime_error("Missing input for mandatory option \"" + optionName + "\"")
@@ -34,8 +70,9 @@
 
 void Options::inputChanged(const std::string& name)
 {
-    // Taken before the handler runs, because the handler may switch visibility and a refused
-    // change must undo that too.
+    // Taken before the handler runs, because the handler may set other options and switch
+    // visibility, and a refused change must undo both.
+    const auto values = keepValues(mControl);
     const auto visibleInputs = mControl.visibleInputs();
     try
     {
@@ -48,6 +85,7 @@
     catch (...)
     {
         mControl.showOnly(visibleInputs);
+        restoreValues(values, *this);
         throw;
     }
 }
